The gameplay scene tests do not pin down what a level pays and unlocks outside the straightforward playthrough. Please cover these cases:

- A restarted level pays its coins again but does not unlock the next level twice.
- Finishing the frontier level opens the next one, while finishing a level behind it does not.
- A painted or skipped level cannot be completed again for a second reward.
- A stored level past the end of the list pays nothing, opens no picture and still lets the player go home.

Mistakes here would corrupt a player's coins or progress. Existing checks must stay as they are.

The fixture opens the scene through Start, which stores the level under pref::kActivity, loads GamePlay, runs three frames and clears the trace. The level is the only thing it can choose. What a completion unlocks depends on a second stored number, UnlockLevel, and Start has no say in that, so a test that uses it begins with whatever frontier the engine's preferences already hold, which is level 0 for a fresh engine.

That matters because the rule is a comparison between two stored values. The activity manager stores UnlockLevel plus one only when the stored Activity is the frontier. With a fresh engine, the only level that can satisfy this is level 0. If the comparison were replaced by something looser, a test starting at level 0 would see the same single write and stay green. I want one case with the frontier in the middle of the list and one with the level behind it.

So I give Start an optional second argument, unlocked, with a default of 0. When it is above 0, Start stores it before the scene loads; when it is 0, Start leaves the preference untouched. I prefer that to always writing a zero, because the existing callers then still exercise an engine where nothing was ever stored for the frontier, which is the state of a first run. Calls such as Start(0) compile and behave as they do now.

Take Start(4) on a fresh engine under the present lines: the frontier reads 0, level 4 is beyond it, and a Skip writes coins but no UnlockLevel. With Start(4, 4) the frontier is level 4, and the same Skip should write UnlockLevel as 5. Calling Start(2) next, in the same engine, leaves the frontier at 5. Skipping level 2 should then add its coins and write no UnlockLevel at all. The two halves together fail both for an unlock that never happens and for one that happens too eagerly.

For the coins in that test I take Cash from the level list instead of writing numbers. The second balance is the sum of the two levels' Cash, since the preferences survive the scene change. The shipped rewards can therefore change without breaking a test that is about the unlock rule.

Restart needs a different way of reading the trace. PrefWrites returns every preference write in one list, and it is unclear whether Restart stores the level again on its way to the reload. That detail is not what I want to fix in a test. I add a small reader, WritesOf, that returns the values written to one key in order. For level 0, skipped, restarted and skipped again, Coins should read 100 then 200, and UnlockLevel should read just 1, because level 0 is no longer the frontier on the second visit.

The restart script has a timing trap. The scene called GamePlay is already active when Restart is pressed, so waiting for that scene name would succeed at once, on the old scene. The Skip button is a better signal: it hides itself when used, so its being active again means that the new scene is in place. Scene replacement happens at the end of a frame and the scene-start steps run in the next one, so the script also lets three frames pass before it checks Activity0 and presses Skip again. Without that pause, Skip could be pressed before the manager has chosen its level.

The third gap is a second attempt to finish a level that is already finished. The painted level's test stops after checking the sounds. Both ways to finish again are public: UIManager's OnclickSkip, and CurrentActivityComplete on the manager, which returns false once it has run in the scene. Both are documented to refuse, the first because the panel is open and the second because the completion chain runs once per scene.

I put that attempt into one helper, ExpectNoSecondCompletion, since it applies equally after painting and after skipping. It records the screen names, the AdsManager calls and the preference writes, tries both ways, runs 30 frames and expects the same record. Comparing before and after avoids repeating the exact lists in each test, and it catches a stray rewarded ad request or a repeated screen name as well as extra coins. I leave sounds out of the record, because a clip is not part of what the player is paid.

I call the operations directly and do not tap the screen for this. After a completion the Skip button is hidden or under the panel, so a tap at its place would test only the pointer routing. It might also land on one of the panel's own buttons and change the scene. The direct call reaches the guard itself, which is what protects the reward if two events arrive close together.

The last case is a stored level that the list does not have. This can happen when a list becomes shorter while a player's stored number stays. Levels are numbered from 0, so the list's size is the first number without an entry. With that number stored, currentActivity should be empty, each configured activity should be off, Skip should be inactive and the panel closed. Asking for a completion should return false and leave no preference write and no AdsManager call.

That test then goes home through OnclickHome and waits for MainMenu. The notice that replaces Skip has a Home button of its own, but its path in the scene is not something I can rely on, so I use the operation that such a button presumably calls. The point is that the way out works without a current activity, and the test covers that.

The test with the three-entry list of its own gets a matching step at its end. Level 2 there is the broken picture and produces the single error. Storing 3 names no entry, so no further picture should be opened and the count of errors should remain 1. The manager is documented to warn in this case, and a warning does not match the error prefix that the test's errors lambda filters on. The step has to come before remove_all, because the scene still reads the list file from that folder.

The existing expectations keep their text and order; the painted test and the reading test only gain steps after their present checks. The file's opening comment should mention the new ground. What the new checks expect rests on the documented behaviour of UIManager and ActivityManager, so the suite still has to be run to confirm that the scene lives up to it.

@@ -1,6 +1,7 @@
 // The gameplay scene over the shipped level list, as the headless driver plays it: the scene's
 // make-up, then a script that paints, skips, goes on to the next level and home, checked on the
-// trace (screen names, ad requests, preference writes, scene loads, sounds).
+// trace (screen names, ad requests, preference writes, scene loads, sounds). Also what a level
+// pays and unlocks when it is restarted, already finished, behind the frontier or not in the list.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -43,7 +44,10 @@
     engine.MarkPersistent(analytics);
     RegisterScenes(engine);
   }
-  void Start(int32_t level) {
+  // Opens the gameplay scene on `level`. `unlocked` is the player's frontier, the last level open
+  // to them; at 0 the stored frontier is left as it is (none on a fresh engine, as on a first run).
+  void Start(int32_t level, int32_t unlocked = 0) {
+    if (unlocked > 0) engine.prefs().SetInt("UnlockLevel", unlocked);
     engine.prefs().SetInt(pref::kActivity, level);
     ASSERT_TRUE(engine.LoadScene(scene::kGamePlay.name));
     for (int i = 0; i < 3; ++i) engine.Frame();
@@ -120,6 +124,27 @@
       values.push_back(event[field].is_string() ? event[field].get<std::string>()
                                                 : event[field].dump());
     return values;
+  }
+  // The values written to one preference, in order, whatever else was written between them.
+  Strings WritesOf(const std::string& key) {
+    Strings values;
+    for (const auto& event : trace.OfKind("pref"))
+      if (event.value("key", "") == key) values.push_back(event["value"].dump());
+    return values;
+  }
+  // What the completions so far have left on the trace: screen names, ad requests and
+  // preference writes (coins and unlocks).
+  std::vector<Strings> Outcome() {
+    return {Values("screen", "name"), AdCalls(), PrefWrites()};
+  }
+  // On a finished level: neither Skip nor another completion sends, asks for or pays anything.
+  void ExpectNoSecondCompletion() {
+    std::vector<Strings> before = Outcome();
+    UIManager::Instance()->OnclickSkip();
+    EXPECT_FALSE(ActivityManager::Instance()->CurrentActivityComplete(true));
+    testing::RunFrames(engine, 30);
+    EXPECT_TRUE(UIManager::Instance()->PanelOpen());
+    EXPECT_EQ(Outcome(), before);
   }
   Strings PrefWrites() {
     Strings writes;
@@ -159,6 +184,30 @@
         "Loading/Overlay"})
     EXPECT_NE(engine.FindPath(path), nullptr) << path;
   EXPECT_EQ(Values("screen", "name"), Strings{});  // Game_Play went before the trace was cleared
+}
+
+// A stored level past the end of the list (a list that became shorter, say) shows no level:
+// there is nothing to skip or complete, so nothing is paid or unlocked, and the way home works.
+TEST_F(GamePlaySceneTest, AStoredLevelPastTheListPaysNothingAndStillLeadsHome) {
+  int32_t count = int32_t(LoadLevelList(LevelListFile()).size());
+  ASSERT_GT(count, 0);
+  Start(count);  // the levels are numbered 0 to count - 1
+  ActivityManager& manager = *ActivityManager::Instance();
+  EXPECT_FALSE(manager.currentActivity);
+  for (const ActivityData& entry : manager.Activity) {
+    ASSERT_TRUE(entry.m_Activity);
+    EXPECT_FALSE(entry.m_Activity->object().ActiveInHierarchy()) << entry.LevelIndex;
+  }
+  EXPECT_FALSE(engine.FindPath("Canvas/TopBar/Skip")->ActiveInHierarchy());
+
+  EXPECT_FALSE(manager.CurrentActivityComplete(true));
+  testing::RunFrames(engine, 3);
+  EXPECT_FALSE(UIManager::Instance()->PanelOpen());
+  EXPECT_EQ(PrefWrites(), Strings{});
+  EXPECT_EQ(AdCalls(), Strings{});
+
+  UIManager::Instance()->OnclickHome();
+  EXPECT_EQ(Run("until scene MainMenu 5\n"), "");
 }
 
 // Every level's start hooks show the help line after the level's start delay, in game time;
@@ -226,6 +275,50 @@
             (Strings{"bubble", "complete", "complete"}));
 }
 
+// Restart plays the same level afresh: Skip is back and the level pays its coins again, but the
+// next level, unlocked the first time, is not unlocked twice.
+TEST_F(GamePlaySceneTest, ARestartedLevelPaysAgainButUnlocksOnlyOnce) {
+  Start(0);
+  // Skip hides itself when used, so it shows again only in the new scene; the frames after that
+  // let the new scene start its level.
+  std::string script =
+      "click Canvas/TopBar/Skip\n"
+      "expect active Canvas/CompletePanel\n"
+      "click Canvas/CompletePanel/Restart\n"
+      "until active Canvas/TopBar/Skip 5\n"
+      "frames 3\n"
+      "expect not active Canvas/CompletePanel\n"
+      "expect active ActivityManager/Activity0\n"
+      "click Canvas/TopBar/Skip\n"
+      "expect active Canvas/CompletePanel\n";
+  ASSERT_EQ(Run(script), "");
+  EXPECT_EQ(WritesOf("Coins"), (Strings{"100", "200"}));
+  EXPECT_EQ(WritesOf("UnlockLevel"), Strings{"1"});
+  EXPECT_EQ(Values("scene", "name"), Strings{"GamePlay"});
+  Strings screens = Values("screen", "name");
+  EXPECT_EQ(std::count(screens.begin(), screens.end(), "Activity0Skip"), 2);
+}
+
+// Finishing the frontier level opens the next one; finishing a level behind the frontier pays
+// its coins but leaves the player's progress where it is.
+TEST_F(GamePlaySceneTest, OnlyTheFrontierLevelUnlocksTheNextOne) {
+  std::vector<LevelEntry> levels = LoadLevelList(LevelListFile());
+  ASSERT_GT(levels.size(), 5u);
+  Start(4, 4);
+  UIManager::Instance()->OnclickSkip();
+  testing::RunFrames(engine, 3);
+  EXPECT_EQ(WritesOf("Coins"), Strings{std::to_string(levels[4].Cash)});
+  EXPECT_EQ(WritesOf("UnlockLevel"), Strings{"5"});
+  ExpectNoSecondCompletion();
+
+  Start(2);  // the frontier is level 5 by now
+  UIManager::Instance()->OnclickSkip();
+  testing::RunFrames(engine, 3);
+  EXPECT_EQ(WritesOf("Coins"), Strings{std::to_string(levels[4].Cash + levels[2].Cash)});
+  EXPECT_EQ(WritesOf("UnlockLevel"), Strings{});
+  ExpectNoSecondCompletion();
+}
+
 // A level with more swatches than one screen's width, painted to the end with every part's own
 // swatch, scrolling the palette as a finger would: three stars, the name twice, one
 // interstitial, the reward.
@@ -259,6 +352,8 @@
   Strings sounds = Values("sound", "clip");
   EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "bubble"), std::ptrdiff_t(parts));
   EXPECT_EQ(sounds.back(), "complete");
+  // The painted level cannot be skipped or completed for a second reward.
+  ExpectNoSecondCompletion();
 }
 
 // A scene of many levels reads only the picture it shows: the pictures of the other levels,
@@ -296,6 +391,13 @@
   ASSERT_EQ(errors().size(), 1u);
   EXPECT_THAT(errors()[0], ::testing::HasSubstr("broken.svg: line 1, <path>"));
   EXPECT_FALSE(ActivityManager::Instance()->currentActivity->currentShape);
+
+  // A level the list does not have: no picture is opened for it, so no further error.
+  engine.prefs().SetInt(pref::kActivity, 3);
+  ASSERT_TRUE(engine.LoadScene("Levels"));
+  testing::RunFrames(engine, 3);
+  EXPECT_EQ(errors().size(), 1u);
+  EXPECT_FALSE(ActivityManager::Instance()->currentActivity);
   std::filesystem::remove_all(folder);
 }
 
